The summary line of a headless autopilot run says how many missiles were fired and cars destroyed, but not how the bot drove. When a run ends early, nobody can tell whether the road left the bot no reachable lane or the bot chose badly. The summary should report how long and how often the bot was without a reachable lane, how many times it steered sideways, whether it fired missiles with or without a way out, and how it stood on the last tick it steered. Runs without the autopilot should keep their present summary, and the bot's driving must not change.

The finisher in `InstallFor` sets four fields: `missiles_fired`, `cars_destroyed`, `turbo_count` and `stage_index`. They all describe the run's outcome and come from `StageRunStats`. None of them says what the bot saw or decided, although the bot is what plays these headless runs. A short run and a long run therefore differ only in totals, and the reason for an early end has to be guessed.

The useful information already exists for a moment in `Fill`. When no lane scores, `best` is still -1, and that is the bot's own verdict that it has nowhere safe to go. A later step overwrites it with `cur`, so from then on being shut in looks exactly like choosing to stay in the lane. The verdict is lost on the same tick it is made, and nothing outside the function can recover it.

The missile rule hides a second fact. It checks the turbo, the stock, the distance `ahead` and the cooldown, but it never checks `best`. So the bot also fires when another lane is reachable, while the class comment describes the missile as the answer when no free lane can be reached. I don't want to change that rule here, because it would change how seeded autopilot runs play out whenever the bot fires with a way out. Counting the two situations separately is the right first step, since it shows how often each one happens.

I keep the counters in a file-local `DriveStats` with a static accessor, in the same style as `StageRunStats`. Adding them to `StageRunStats` would put the bot's private reasoning next to facts about the run that are true whoever is driving. Making them members of the bot is also awkward, because the finisher is registered once per process behind the `finisher` flag, while a new bot is made for each scene. A static that `InstallFor` resets avoids a finisher holding a pointer to an old bot.

The reset sits directly beside `StageRunStats::Get() = {}`, so both sets of figures cover the same span. A process that lays several play scenes reports the last one in both cases. If only one of the two were reset, `missiles_fired` and the bot's missile counts could describe different scenes, and comparing them would mislead the reader.

In `Fill` I name the verdict before it is overwritten: `boxedIn` is `best == -1`, taken right after `ahead`. The missile branch passes it to `Missile`, which picks one of two counters, and the fallback then reads `if (boxedIn) best = cur`. That is the same condition as before, because nothing between the two points changes `best`. The keys pressed, the cooldown of 45 and `m_targetLane` all come out as they do now.

I record the tick once `best` is final, so the stored target lane is the one the bot really aims for. `Steer` counts the tick, keeps it as the last one, and either ends or extends the current boxed-in spell. I track the longest spell as well as the total because they mean different things. Many single ticks without a way out are probably harmless flicker in the reachability test, while one long spell is a road that really shut the bot in.

The last steered tick answers the question about an early end. `Fill` probably returns before this point once the run is dead or a dialog is open, so after a crash the stored values describe the bot just before it. That also means I need no separate death detection, which would be unreliable anyway: the autopilot runs before a frame's update, so a run that stops on the frame of the crash never calls the bot again to see it.

Take a bot in lane 1 with one missile, no turbo, no cooldown running, a car 20 units ahead and no reachable lane. Today it presses Space, sets the cooldown to 45 and quietly settles on lane 1. With the new lines it does the same, and the figures become one boxed-in tick, a longest spell of 1, one missile while boxed in, and a last gap of 20.0. If lane 2 is chosen on the next tick while the car's index is still 1, the bot presses towards it as it does today, the lane changes become 1, and the last tick is no longer boxed in.

Spells add up as one would expect. Three boxed-in ticks, one open tick and two more boxed-in ticks give a total of 5 and a longest spell of 3, because the open tick sets the running spell back to 0. Ticks on which the bot does not steer never reach `Steer`, so they neither extend a spell nor end it.

A free lane needs care in the output. `ahead` is `kNone`, which is infinity, when no car stands in the lane, and JSON has no such number. I report null in that case, so a free lane cannot be mistaken for a car at distance zero. Real distances and the speed are rounded to a tenth, so a gap of 12.34 reads 12.3 and the line is not full of float noise. During a turbo, `ahead` probably leaves out cars the turbo will clear, so the gap means the nearest car the bot treats as a hazard.

Two cases affect which fields appear. `ReportDrive` returns at once when the autopilot is disabled, so the line of a played or scripted run keeps just the four fields the finisher sets today. If the autopilot is on but the bot never steered, the counters are reported as zeros and the last-tick fields are left out, because there was no such tick and made-up values would look real.

Cost matters because one test drives the bot to watch for allocations during play. `DriveStats` holds only fixed-size numbers and one small struct, and `Steer` copies that struct and compares integers, so nothing is allocated per tick. All the JSON work happens in the finisher, which runs once when the line is made. Nothing draws from the random source either, so the single draw in `InstallFor` still comes at the same point and seeded roads stay as they are.

A test should pin down that a run without the autopilot gets no field starting with `bot_`, and that an autopilot run does. It should place cars so that no lane is reachable, call `Fill`, and check the boxed-in total, the longest spell and the missile counter, then open a lane and check that all three survive. A free lane should give a null gap. One more case should install a second scene and check that the counters start again from zero. If some existing check compares a whole autopilot summary line with fixed text, it would notice the extra fields, so that still has to be checked.

@@ -33,6 +33,51 @@
     for (float& slot : list)
         if (dz < slot) std::swap(dz, slot);
 }
+
+// What the bot saw and chose on one tick it steered.
+struct DriveTick {
+    bool boxedIn = false;  // no lane was reachable, its own included
+    int lane = 0;          // the lane it was in
+    int targetLane = 0;    // the lane it wanted
+    float ahead = kNone;   // nearest car of its lane (dz), kNone when free
+    float speed = 0.0f;
+};
+
+// How the bot drove, for the summary of a headless run: enough to tell a road that shut it
+// in from a lane it picked badly. Counted per scene, like StageRunStats.
+struct DriveStats {
+    std::int64_t ticks = 0;            // ticks it steered: alive and no dialog open
+    std::int64_t laneChanges = 0;      // ticks it pressed Left or Right
+    std::int64_t boxedInTicks = 0;     // ticks without a reachable lane
+    std::int64_t boxedInSpell = 0;     // the spell of such ticks running now
+    std::int64_t boxedInLongest = 0;   // the longest spell
+    std::int64_t missilesBoxedIn = 0;  // missile presses without a reachable lane
+    std::int64_t missilesWayOut = 0;   // missile presses with one
+    DriveTick last;                    // after a crash: how it stood right before
+
+    void Steer(const DriveTick& now) {
+        ++ticks;
+        last = now;
+        if (!now.boxedIn) {
+            boxedInSpell = 0;
+            return;
+        }
+        ++boxedInTicks;
+        ++boxedInSpell;
+        boxedInLongest = std::max(boxedInLongest, boxedInSpell);
+    }
+    void Missile(bool boxedIn) {
+        if (boxedIn)
+            ++missilesBoxedIn;
+        else
+            ++missilesWayOut;
+    }
+
+    static DriveStats& Get() {
+        static DriveStats stats;
+        return stats;
+    }
+};
 
 // `turboLeft`: seconds of turbo left; a car the turbo will not last to is a hazard already.
 LaneView Look(const StageGenerator& gen, const CarLogic& car, float turboLeft, std::int32_t missiles) {
@@ -107,6 +152,29 @@
     return true;
 }
 
+// Adds how the bot drove to the run summary; without the autopilot the line gets nothing.
+void ReportDrive() {
+    if (!engine::Autopilot::enabled()) return;
+    const DriveStats& d = DriveStats::Get();
+    engine::RunSummary::Set("bot_ticks", d.ticks);
+    engine::RunSummary::Set("bot_lane_changes", d.laneChanges);
+    engine::RunSummary::Set("bot_boxed_in_ticks", d.boxedInTicks);
+    engine::RunSummary::Set("bot_boxed_in_longest", d.boxedInLongest);
+    engine::RunSummary::Set("bot_missiles_boxed_in", d.missilesBoxedIn);
+    engine::RunSummary::Set("bot_missiles_way_out", d.missilesWayOut);
+    if (d.ticks == 0) return;  // never steered: there is no last tick to tell of
+
+    auto tenths = [](float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; };
+    // JSON has no infinity: a free lane reads as null.
+    nlohmann::json gap = nullptr;
+    if (d.last.ahead != kNone) gap = tenths(d.last.ahead);
+    engine::RunSummary::Set("bot_last_boxed_in", d.last.boxedIn);
+    engine::RunSummary::Set("bot_last_lane", d.last.lane);
+    engine::RunSummary::Set("bot_last_target_lane", d.last.targetLane);
+    engine::RunSummary::Set("bot_last_gap", gap);
+    engine::RunSummary::Set("bot_last_speed", tenths(d.last.speed));
+}
+
 }  // namespace
 
 void StageAutopilot::Fill(engine::InputCommand& cmd) {
@@ -171,14 +239,18 @@
 
     // A car ahead in the own lane: a missile clears it (and whatever else the zone catches).
     const float ahead = view.cars[static_cast<std::size_t>(cur)][0];
+    const bool boxedIn = best == -1;
+    DriveStats& drive = DriveStats::Get();
     if (m_missileCooldown > 0) --m_missileCooldown;
     if (!turbo && dlg->missileCount() > 0 && ahead != kNone && ahead > 12.0f && ahead < 55.0f &&
         m_missileCooldown == 0) {
         cmd.Press(engine::Key::Space);
         m_missileCooldown = 45;
-    }
-    if (best == -1) best = cur;  // nowhere safe to go: hold on and hope for the missile
+        drive.Missile(boxedIn);
+    }
+    if (boxedIn) best = cur;  // nowhere safe to go: hold on and hope for the missile
     m_targetLane = best;
+    drive.Steer({boxedIn, cur, best, ahead, car.real_speed});
 
     const int target = car.getIndex();
     if (best == target) return;
@@ -186,10 +258,12 @@
     // With the keys swapped, the left key moves the car right.
     const bool pressRight = dlg->isKeyInverse() ? !wantRight : wantRight;
     cmd.Press(pressRight ? engine::Key::Right : engine::Key::Left);
+    ++drive.laneChanges;
 }
 
 void StageAutopilot::InstallFor(StageGenerator& gen) {
     StageRunStats::Get() = {};
+    DriveStats::Get() = {};
     // One draw from the run's source, as the headless bot has always taken before the road
     // is laid: the roads of recorded seeds depend on it.
     if (engine::Autopilot::enabled()) engine::Random::Range(0, 1 << 30);
@@ -202,6 +276,7 @@
             engine::RunSummary::Set("cars_destroyed", s.cars_destroyed);
             engine::RunSummary::Set("turbo_count", s.turbo_count);
             engine::RunSummary::Set("stage_index", s.stage_index);
+            ReportDrive();
         });
     }
     if (!engine::Autopilot::enabled()) return;
